Restoring a sheet deletes its backup and move record before flushing any folder, and flushes only the sheet's folder. A power cut can therefore lose moves whose record is already gone. Flush the affected folders first, as far as the system allows.

RestoreSheet ends by removing the backup and the record, and then calls SyncFolder on the folder that contains the sheet. That order protects against a restore that stops as a process, but not against a machine that loses power. A rename is only known to be on disk once its folder has been flushed, and the one flush here comes after both removals. It also covers a single folder, although a recorded move can have its From and To elsewhere. The removal of the record can therefore reach the disk while a move in another folder does not, and nothing is left to redo that move from.

I want a flush between the sheet being written back and the two removals. It has to cover the sheet's folder and the folders on both sides of each move, because a rename between folders changes both. I collect the folders in a std::set, since an album's files usually share a folder and one flush for each is enough. I take them from recorded and not from result.MovedBack: a second run after a stopped restore probably skips the moves already made, and those may still be unflushed. The existing SyncFolder call stays last, because it now serves the removals themselves.

Take a sheet "/music/album/album.cue" and one move from "/music/in/01.flac" to "/music/album/01.flac". Today "/music/album" is flushed once, after the backup and the record are gone, and "/music/in" is not flushed here at all. With the change, "/music/album" and "/music/in" are both flushed while the backup and the record still exist, and "/music/album" is flushed again after they are removed. With no recorded moves, the set holds just the sheet's folder.

SyncFolder returns an error code, which the present call ignores, and I ignore it in the new step too. Throwing would make a restore fail where it succeeds today, for example when a file was put back by hand and its emptied folder was deleted. The cost is that a folder that cannot be flushed keeps today's uncertainty. A unit test cannot easily simulate a power cut, but it can pin down that a restore across two folders still completes and removes the backup and the record, and that a recorded folder that no longer exists does not make it throw.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace velmora {
 namespace {
@@ -52,6 +53,20 @@
         undo.push_back(*move);
     }
     return undo;
+}
+
+// Flushes the sheet's folder and those on both sides of every recorded move, each once. Moves made by
+// an earlier restore that was stopped count too, as they may not be on disk yet.
+void SyncRestoredFolders(const std::vector<PlannedMove>& recorded, const std::string& sheetPath) {
+    std::set<std::string> folders{ContainingFolder(sheetPath)};
+    for (const PlannedMove& move : recorded) {
+        folders.insert(ContainingFolder(move.From));
+        folders.insert(ContainingFolder(move.To));
+    }
+    for (const std::string& folder : folders) {
+        // A folder that is gone or cannot be flushed does not stop the restore.
+        SyncFolder(folder);
+    }
 }
 
 void RemoveIfThere(const std::string& path, const std::string& sheetPath) {
@@ -105,7 +120,9 @@
         }
         result.SheetRestored = true;
     }
-    // The sheet is back before its backup goes, so a stopped restore can be run again.
+    // The sheet and the files are back, and flushed where the system allows it, before the backup and
+    // the record go, so a stopped restore can be run again, even after a power cut.
+    SyncRestoredFolders(recorded, sheetPath);
     RemoveIfThere(backupPath, sheetPath);
     RemoveIfThere(recordPath, sheetPath);
     SyncFolder(ContainingFolder(sheetPath));
